The pattern fuzz target checks whether a name matches, but hardly checks what a match takes. A search that records the wrong part of a name, or stops after its first match, passes as long as its records stay in bounds and on character borders.

The recorded matches should be held to known answers. A regular expression of literal UTF-8 characters must compile and find its text's successive occurrences in a well-formed name, unless the library gives up. A matching plain wildcard must take the whole name. A limit must only shorten the search's records, and a match that gets no further must be the last.

The target is strong on the yes-or-no answer and weak on the records behind it. `MatchEveryWay` runs the matcher with a limit of 1, a limit of 0 and `Unlimited`, runs `NameMatch`, and demands that all four agree on whether the name matches. The only independent answer comes from `WildcardMatches`, and it too is a single boolean. Nothing says which bytes a match should cover, or how many matches a full search should find.

`CheckRecords` looks at the records, but only at their shape. Each record must start at the running position, its offsets must be ordered and inside the subject, and its ends must fall on character borders. Those are necessary conditions that many wrong answers also meet. A record can be well formed and still describe text that the expression does not match.

Take the flag byte 1, the pattern "ab" and the name "xabab". The right records are offsets 1 and 3 from the start of the name, then offsets 0 and 2 from position 3. Suppose the matcher recorded just one match with offsets 0 and 2, which is the text "xa". The present lines accept it: one record is within the bound of 6 that `c.name.size() + 1` gives, it starts at the name, and both ends are borders. All the booleans are true, so the target is satisfied.

The remedy is an answer worked out in the fuzzer itself, just as the wildcard side already has one. Writing out a general regular-expression matcher here would be absurd, but one class of expressions needs none. An expression with no special sign means its own text, so a plain text search gives the exact answer. `Occurrences` does that with `std::string_view::find`, resuming at the end of each occurrence because each attempt starts where the previous match ended. For "xabab" it returns 1 and 3, and the bad record above fails on its first offset.

`IsLiteralText` has to be strict about what counts as literal. It rejects the backslash, the anchors, the dot, the bar, the quantifiers and every kind of bracket. It also rejects an empty expression, which has no text to look for and would make the search loop in `Occurrences` run forever. What remains must be made of whole UTF-8 characters, because a stray lead byte could occur at the beginning of a longer character, and the matcher is not allowed to end a match there.

With whole characters on both sides this conflict disappears. A valid character never starts with a continuation byte, so its text cannot begin inside a character of the name, and the same bytes then end where that character ends. The text search therefore needs no border test of its own. I also require the name to be well formed before comparing occurrences. How the matcher treats borders next to malformed bytes is a finer question, and such names still go through `CheckRecords`.

The library's right to give up has to be respected here as it is for wildcards. A literal leaves little to backtrack over, so I doubt it ever happens, but I do not want the target to rest on that guess. `CheckLiteral` therefore accepts records that stop early only when `NameMatch`, applied to the rest of the name, returns `NameMatchResult::Failed`. Searching the rest is a fair stand-in for the attempt that began there, since nothing in a literal looks behind it.

A literal that fails to compile is also a defect. The refusal branch already insists that a plain wildcard never lands there, and a literal of whole characters deserves the same demand, whatever the name looks like. Expressions with signs may still be refused as they are today, and after a refusal `Match` must still return false.

Limits have the same blind spot. For the literal "a" on the name "aaa", the present lines only require that limits 0 and 1 leave at most one record and that the unlimited search leaves at most four. An unlimited search that stopped after one record would pass, and no limit above 1 is ever tried. `PatternMatcher` is documented to collect up to `limit` matches, so a limited search should yield exactly the leading records of the unlimited one.

I therefore run the unlimited search first, keep a copy of its records, and compare every limited search with that copy in `CheckLimit`. Limits 0 and 1 are always tried. When the search holds more than one record, I also try one less than its length and its length exactly, since an off-by-one error would show there. For "aaa" this means limits 0, 1, 2 and 3, which must give 1, 1, 2 and 3 records. The copy is necessary because `Records` returns a reference to a vector that the next `Match` changes.

The comparison covers `start`, `result` and the pair for the whole match, and leaves the group pairs out. A group that took no part in a match may hold an arbitrary value there, and I do not want to pin something the header does not promise. The two extra searches run only when there are at least two records, so a name that does not match costs no more searches than before. That matters for expressions that backtrack heavily.

For wildcards the gap is smaller but real. With flag byte 0, the pattern "a*" and the name "abc", a record with offsets 0 and 1 passes today, since the boolean is right and both offsets are borders. A wildcard becomes an expression anchored at both ends, so its first record must run from 0 to 3. I check that for plain patterns only, because a sign such as the bar can split an expression into alternatives that are each anchored at one end only.

`CheckRecords` gains one rule as well. An empty match ends the search, so a record whose end offset is 0 can only be the last one. I test the end offset rather than comparing the two offsets, because `\K` can move the start of a match that did advance through the name. Stated this way, the rule says precisely that the search never attempts the same position twice.

`MatchEveryWay` now returns the records rather than a boolean, and `LLVMFuzzerTestOneInput` derives `matched` from whether they are empty. The agreement checks all remain: each limited search and the `NameMatch` result are compared with the unlimited one, and limits 0 and 1 still allow one record at most. Seeds worth having are "ab" on "xabab", "a" on "aaa", a literal absent from the name, and a multi-byte literal that occurs twice. The opening comment needs to state the new properties, since it is where the target lists what it asserts.

@@ -3,7 +3,11 @@
 // a character of the (UTF-8) name does; a plain wildcard pattern must match
 // exactly the names a wildcard matcher written out here accepts, except where
 // the library gives up on a pattern of many stars (its backtracking limit):
-// such a name is a failure, never taken.
+// such a name is a failure, never taken. A plain wildcard takes the whole
+// name. A regular expression of literal characters alone must compile and
+// record the occurrences that a text search finds in a well-formed name, one
+// after another, with the same exception. A limit cuts the records of a
+// search short and changes nothing else in them.
 //
 // Input: one byte whose low bit is the regular-expression flag, then the
 // pattern, a NUL, and the name (up to its own NUL, as a file name ends).
@@ -87,6 +91,31 @@
     return matched[name.size()];
 }
 
+// Whether the text is made of UTF-8 characters, with no stray byte.
+bool IsWholeCharacters(std::string_view text) {
+    for (size_t at = 0, length; at < text.size(); at += length) {
+        length = Utf8Length(text.substr(at));
+        if (length == 0) return false;
+    }
+    return true;
+}
+
+// A regular expression without a sign stands for its own text; an empty one
+// has no text to look for.
+bool IsLiteralText(std::string_view expression) {
+    return !expression.empty() && expression.find_first_of("\\^$.|?*+()[]{}") == std::string_view::npos &&
+           IsWholeCharacters(expression);
+}
+
+// Where a search for the (not empty) text finds it, each time from the end
+// of the occurrence before.
+std::vector<size_t> Occurrences(std::string_view text, std::string_view name) {
+    std::vector<size_t> found;
+    for (size_t at = name.find(text); at != std::string_view::npos; at = name.find(text, at + text.size()))
+        found.push_back(at);
+    return found;
+}
+
 size_t ExpectedWildcardLength(const std::string& pattern) {
     const auto count = [&pattern](char c) {
         return static_cast<size_t>(std::count(pattern.begin(), pattern.end(), c));
@@ -96,7 +125,7 @@
 
 // Every record lies inside the subject and begins and ends where a
 // character does (unless "\\K" moved its start); each attempt starts where
-// the previous match ended.
+// the previous match ended, and a match that gets no further is the last.
 void CheckRecords(const Case& c, const PatternMatcher& matcher, size_t most) {
     const std::vector<MatchRecord>& records = matcher.Records();
     FUZZ_CHECK(records.size() <= most);
@@ -108,6 +137,7 @@
         const size_t at = static_cast<size_t>(position - c.name.c_str());
         FUZZ_CHECK(record.offsets[0] <= record.offsets[1] && record.offsets[1] <= c.name.size() - at);
         FUZZ_CHECK(starts[at + record.offsets[1]] && (!startKept || starts[at + record.offsets[0]]));
+        FUZZ_CHECK(record.offsets[1] > 0 || &record == &records.back());
         position += record.offsets[1];
     }
 }
@@ -121,18 +151,55 @@
     FUZZ_CHECK(expression.front() == '^' && expression.back() == '$');
 }
 
-// One attempt, no limit, a limit of one and a thread's own match agree on
-// whether the name matches.
-bool MatchEveryWay(const Case& c, PatternMatcher& matcher) {
+// The groups are left out: one that took no part may hold anything.
+bool SameMatch(const MatchRecord& a, const MatchRecord& b) {
+    return a.start == b.start && a.result == b.result && a.offsets[0] == b.offsets[0] &&
+           a.offsets[1] == b.offsets[1];
+}
+
+// A limited search records the first of the matches that the unlimited one
+// (`all`) does; a limit of 0 is one attempt.
+void CheckLimit(const Case& c, PatternMatcher& matcher, const std::vector<MatchRecord>& all, size_t limit) {
+    const size_t most = std::max<size_t>(limit, 1);
+    FUZZ_CHECK(matcher.Match(c.name.c_str(), static_cast<int>(limit)) == !all.empty());
+    CheckRecords(c, matcher, most);
+    const std::vector<MatchRecord>& records = matcher.Records();
+    FUZZ_CHECK(records.size() == std::min(most, all.size()));
+    FUZZ_CHECK(std::equal(records.begin(), records.end(), all.begin(), SameMatch));
+}
+
+// The records are the occurrences of the literal. They may stop early only
+// where the library gives up; a literal never looks behind it, so the rest of
+// the name alone shows that.
+void CheckLiteral(const Case& c, const PatternMatcher& matcher, const std::vector<MatchRecord>& records) {
+    const std::vector<size_t> found = Occurrences(c.pattern, c.name);
+    FUZZ_CHECK(records.size() <= found.size());
+    size_t end = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        FUZZ_CHECK(end + records[i].offsets[0] == found[i]);
+        FUZZ_CHECK(end + records[i].offsets[1] == found[i] + c.pattern.size());
+        end = found[i] + c.pattern.size();
+    }
+    if (records.size() < found.size())
+        FUZZ_CHECK(NameMatch(matcher)(c.name.c_str() + end) == NameMatchResult::Failed);
+}
+
+// The records of the unlimited search, with which every limited one and a
+// thread's own match agree.
+std::vector<MatchRecord> MatchEveryWay(const Case& c, PatternMatcher& matcher) {
     const char* name = c.name.c_str();
-    const bool once = matcher.Match(name, 1);
-    CheckRecords(c, matcher, 1);
-    FUZZ_CHECK(matcher.Match(name, 0) == once);
-    CheckRecords(c, matcher, 1);
-    FUZZ_CHECK(matcher.Match(name, PatternMatcher::Unlimited) == once);
+    const bool matched = matcher.Match(name, PatternMatcher::Unlimited);
     CheckRecords(c, matcher, c.name.size() + 1);
-    FUZZ_CHECK((NameMatch(matcher)(name) == NameMatchResult::Match) == once);
-    return once;
+    const std::vector<MatchRecord> all = matcher.Records();
+    FUZZ_CHECK(matched == !all.empty());
+    CheckLimit(c, matcher, all, 0);
+    CheckLimit(c, matcher, all, 1);
+    if (all.size() > 1) {
+        CheckLimit(c, matcher, all, all.size() - 1);
+        CheckLimit(c, matcher, all, all.size());
+    }
+    FUZZ_CHECK((NameMatch(matcher)(name) == NameMatchResult::Match) == matched);
+    return all;
 }
 
 }  // namespace
@@ -143,12 +210,18 @@
     const std::string expression = BuildExpression(c.pattern, c.regex);
     CheckExpression(c, expression);
     const bool plain = !c.regex && IsPlainWildcard(c.pattern);
+    const bool literal = c.regex && IsLiteralText(c.pattern);
     PatternMatcher matcher;
     if (!matcher.Compile(expression, !c.regex)) {
-        FUZZ_CHECK(!plain && !matcher.Match(c.name.c_str(), 1));
+        FUZZ_CHECK(!plain && !literal && !matcher.Match(c.name.c_str(), 1));
         return 0;
     }
-    const bool matched = MatchEveryWay(c, matcher);
+    const std::vector<MatchRecord> records = MatchEveryWay(c, matcher);
+    const bool matched = !records.empty();
+    if (literal && IsWholeCharacters(c.name)) CheckLiteral(c, matcher, records);
+    // Anchored at both ends, a plain wildcard takes the whole name or nothing.
+    if (plain && matched)
+        FUZZ_CHECK(records[0].offsets[0] == 0 && records[0].offsets[1] == c.name.size());
     if (plain && matched != WildcardMatches(c.pattern, c.name))
         FUZZ_CHECK(NameMatch(matcher)(c.name.c_str()) == NameMatchResult::Failed);
     return 0;
